The opening comment of these tests promises more than they check. It says every run stays within its time guard and, in the ordinary build, within 256 MB, but the peak memory of refused `info` and `render` runs is not looked at. A refused `convert` is only checked for a missing output file, so a partial file left under another name, or an input cut short, goes unnoticed. Refused runs of these three commands should be held to leaving their folder's entries as they were, and the memory bound should apply to `info` and `render` too. Existing checks must stay.

The opening comment makes two promises. Every run ends within its time guard and, in the ordinary build, within 256 MB, and what is not a regular file is refused with nothing written. The assertions in the two tests support only part of that, so a regression could break either promise while both tests still pass. I want the checks to match the comment.

The memory gap is in the `info` and `render` test. Its loop asserts `timedOut`, the exit status and the text "not a regular file", but it never reads `run.peakKilobytes`. The `convert` loop does compare that figure with `kPeakKilobytesAllowed`, guarded by `kChildMemoryMeasurable`. The comment above the second test says that these commands read a pattern file whole, and for such a command memory is the first thing to go wrong on an endless input.

Take `info` on `zero-x.Aled`, which is a link to `/dev/zero`. Suppose the command reads 300 MB of zeros before it notices the kind of file, then prints "not a regular file" and exits with status 1 after two seconds. Under the present lines `timedOut` is false, the status is 1 and the message is found, so the test passes. With the memory check applied, a peak of 307200 KB is compared with the 262144 KB that 256 MB amounts to, and the test fails as it should.

The second gap is the meaning of "nothing written". The `convert` loop asserts only that `std::filesystem::exists(out)` equals `c.status == 0`, and the second test asserts only that `gif` does not exist. Both look at one path each. The program's `ReplacingFileWriter` builds a file beside its final path, renames it on commit and removes the partial file when there is no commit. The converter probably writes through it, so the likeliest thing to be left behind by a faulty refusal has a different name from the one being checked.

For example, take the input `pipe-x.Dat`, whose output path ends in `pipe-x.Dat.out.Aled`. If a refused run leaves a partial file called `pipe-x.Dat.out.Aled.part`, then `exists(out)` is false, `c.status == 0` is false too, and the present check passes. If I compare the folder's entries before and after the run, the second listing has one more line, and the failure message names the stray file.

I therefore take a listing of the folder just before each run and compare it with one taken just after. Looking for a particular temporary suffix would tie the test to how the writer names its files, and it would pass silently once that naming changed. A full comparison needs no such knowledge. It also notices an input that was removed, replaced by another kind of entry or cut short, because each line carries the kind of the entry, the size of a regular file and the target of a link.

The listing has to be careful with these particular inputs. It uses `symlink_status`, so a `zero-` link is described as a link and not as the device behind it, and a named pipe is classified without being opened. Reading the contents would be wrong here: opening a pipe that has no writer blocks, and hashing inputs of hundreds of megabytes would make the tests slow. The limit is that an input overwritten in place with bytes of the same length is not detected, and I accept that. The order of `directory_iterator` is unspecified, so the lines are sorted before they are compared.

In the `convert` loop the listing must be taken inside the loop and not once in front of it. A successful conversion leaves its `.out.Aled` file in the same folder, and the later refused inputs would otherwise be blamed for it. For the same reason the comparison applies only when `c.status` is not 0. A successful run is meant to add a file, and the existing check on `exists(out)` already states that, so it stays as it is for both outcomes.

For the bounds I prefer one place in the fixture to a copy of the memory check in the second test. `runWithinBounds` runs the program, expects `timedOut` to be false and applies the memory limit where it can be measured, then hands the `ProgramRun` back for the checks that differ by command. The gap exists because each test spelled out its own set of checks, so a shared helper makes it harder for a later test to forget one. The condition on `kChildMemoryMeasurable` moves along with the check, since sanitizer bookkeeping blurs the figure.

The diagnostics should not get worse. The second test appends `args[0]` to its timeout failure so that the reader knows whether `info` or `render` was running. The helper does the same for both bounds, and the `convert` loop gains the command name in that output. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the input's name appears as before. The new listing comparison in the inner loop also carries `args[0]`, and because it follows each command, a file left by `info` is not attributed to `render`.

I expect the program to satisfy the stricter checks as it stands. Its file reads refuse a pipe, a device or a link to one before opening it for reading, so a refused `info` or `render` has no reason to use much memory or to create anything. The streams of a run are kept in a temporary folder of their own, so they do not show up in the listing.

The tests should then pin down three things for a refusal: it ends within both bounds, it gives its reason with status 1, and it leaves the same entries behind. The final check that `gif` does not exist becomes partly redundant, but it names the expected outcome directly, so I keep it. The opening comment and the one above the second test need rewording so that they state what is now enforced.

@@ -2,12 +2,15 @@
 // 600 MB frame file (no disk used), a 400 MB text list, a workbook past its
 // size limit, links to a device and named pipes. Every run ends within its
 // time guard and, in the ordinary build, within 256 MB; what is not a
-// regular file is refused at once with nothing written.
+// regular file is refused at once. A refused run leaves its folder with the
+// entries it found there: no output, no partial file under another name, and
+// every input still of its kind and size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,40 @@
   }
   std::string file(const std::string& name) const { return folder.file(name); }
 
+  // The folder's entries as sorted lines of text: the name and kind of each,
+  // with the size of a regular file and the target of a link. No entry is
+  // opened, since a pipe would block and a device has no end.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string line = entry.path().filename().string();
+      if (type == std::filesystem::file_type::regular) {
+        line += ", " + std::to_string(entry.file_size()) + " bytes";
+      } else if (type == std::filesystem::file_type::symlink) {
+        line += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (type == std::filesystem::file_type::fifo) {
+        line += ", named pipe";
+      } else {
+        line += ", another kind";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs the program and checks the bounds that hold for every run, refused
+  // or not: the time guard and, where it can be measured, the peak memory.
+  ProgramRun runWithinBounds(const std::vector<std::string>& args, int guardSeconds) const {
+    const ProgramRun run = runProgram(HUELOOM_CLI_PATH, args, guardSeconds);
+    EXPECT_FALSE(run.timedOut) << args[0];
+    if (kChildMemoryMeasurable) {
+      EXPECT_LT(run.peakKilobytes, kPeakKilobytesAllowed) << args[0];
+    }
+    return run;
+  }
+
   TempDir folder;
 };
 
@@ -93,28 +130,31 @@
   for (const HostileInput& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = file(c.name + ".out.Aled");
-    const ProgramRun run = runProgram(HUELOOM_CLI_PATH, {"convert", file(c.name), out}, c.guardSeconds);
-    EXPECT_FALSE(run.timedOut);
+    // Listed anew for each input: a conversion that succeeded left its output.
+    const std::vector<std::string> before = listing();
+    const ProgramRun run = runWithinBounds({"convert", file(c.name), out}, c.guardSeconds);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
-    if (kChildMemoryMeasurable) {
-      EXPECT_LT(run.peakKilobytes, kPeakKilobytesAllowed);
+    if (c.status != 0) {
+      EXPECT_EQ(listing(), before);
     }
   }
 }
 
-// The other commands that read a pattern file whole take regular files only.
+// The other commands that read a pattern file whole take regular files only;
+// their refusals keep the same bounds and leave the folder's entries alone.
 TEST_F(CliHostileReads, InfoAndRenderRefuseWhatIsNotAFile) {
   for (const char* name : {"pipe-x.Aled", "zero-x.Aled"}) {
     SCOPED_TRACE(name);
     const std::string gif = file(std::string(name) + ".gif");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", file(name)}, std::vector<std::string>{"render", file(name), gif}}) {
-      const ProgramRun run = runProgram(HUELOOM_CLI_PATH, args, kRefusalGuardSeconds);
-      EXPECT_FALSE(run.timedOut) << args[0];
+      const std::vector<std::string> before = listing();
+      const ProgramRun run = runWithinBounds(args, kRefusalGuardSeconds);
       EXPECT_EQ(run.status, 1) << args[0];
       EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+      EXPECT_EQ(listing(), before) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(gif));
   }
